When a fault sweep breaks, its report is hard to use. Stored results that differ from the undisturbed run's are printed as two full texts, which buries one missing row. The message for a stopped sweep does not say which calls broke a rule or how many calls were left, and a sweep abandoned after its undisturbed run prints no figures line or reason. I want a short excerpt of the differing lines with their line numbers, a closing list of the broken runs, the count of calls not run, and a stated reason when nothing is swept. Passing sweeps should print what they print today.

RunFaultSweep compares stored results in two places. After a run that claims success it uses EXPECT_EQ on steps.results() and whole, and after the rerun without the fault it does the same. Both comparisons are correct as checks, because the rule is that the texts match exactly. The trouble lies in what a failed comparison leaves for the person who has to read it.

A failed EXPECT_EQ on two std::string values prints both values in full. For texts of several lines, gtest also computes a line diff, and its table has one cell for each pair of lines. Stored results are the text of whatever a command writes, so they can probably run to many rows. Up to five broken runs are tolerated, and one run can fail both comparisons, so the same large text may be printed many times over.

The end of the sweep has the opposite problem and says too little. The variable broken is a plain int, so when it reaches kMaxBrokenRuns the message can only state that the sweep stops after that many broken runs. The call numbers and slots exist only in the SCOPED_TRACE text of the individual failures. If fewer than five runs break, no closing statement about them is made at all.

The early return is quieter still. When the undisturbed run fails, or when ::testing::Test::HasFailure() is already true, the function returns its figures without printing anything about the sweep. In the second case the log contains no line for that command, and a reader has to infer that its calls were never run. One printed line with the reason is enough to close that gap.

For the comparison I keep exact equality of the two strings as the only criterion and change only the description of a mismatch. A helper returning ::testing::AssertionResult fits well, because EXPECT_TRUE prints its message and the existing trailing texts stay attached. SameResults first tests results == whole and returns success at once, so a matching run never splits anything into lines.

On a mismatch I need a description that costs little and still copes with a missing row. Comparing line by line by position is the obvious option, but one absent row would make nearly every later line look different. A full edit script would be more precise, but it brings back the cost of comparing every line with every other. Dropping the common lines at the head and at the tail is linear, and it isolates a single missing or extra block exactly.

Take whole as "a\nb\nc\n" and results as "a\nc\n". Today the report shows both texts and a diff of them, which is harmless at this size and unreadable at thousands of rows. With the new helper the report says that the first differing line is line 2, and that up to the last difference the undisturbed run has 1 of its 4 lines and this run 0 of its 3. It then shows line 2 of the undisturbed run, "b". The fourth line is the empty one after the final line end.

That empty last line is deliberate. If a trailing line end were ignored while splitting, "a\n" and "a" would be unequal as strings and yet have identical lines, so the report would have nothing to point at. Since SplitLines keeps the empty piece, two different texts always have different line lists. The tail loop also has to stop at the common head, otherwise repeated rows could be counted at both ends.

The block between the first and the last difference may still contain lines that agree, for example when one value changes near the top and another near the bottom. I skip pairs that are equal at the same position and show at most three differing positions. The opening sentence carries the size of the whole block, so the reader can tell when more lies behind the excerpt.

A stored row may be a single very long line, so each shown line needs a limit as well. I cut a line only when it exceeds 120 bytes, and I place the window around the first differing byte with 40 bytes of lead. For two lines of 300 bytes that agree in their first 200, the window covers bytes 161 to 280. Cutting from the start instead would show two identical excerpts. ::testing::PrintToString quotes the piece, so trailing blanks and control characters stay recognisable, although escapes can make the printed form longer than 120 characters.

For the closing list I replace the counter with a vector of BrokenRun, which holds the FaultCase and whether only the rerun broke a rule. That last distinction matters when someone starts to look for the cause: a fault handled badly during the run is a different problem from a state that cannot be recovered afterwards. Taking ReportedFailures() once more after steps.check(c) is sufficient to tell the two apart. The vector's size then takes over the role of the counter, including the stop at five.

The calls not run can be counted only if the chosen call numbers are kept, so I store the result of SweepCalls before the loop. With 300 chosen calls whose first five runs all break, the present message ends at "the sweep stops after 5 broken runs". The new one goes on to say that 295 of its 300 calls were not run. The present wording remains as the beginning of the message, so a check that matches on it should still hold.

I do not want the list to be a further gtest failure, because that would change how many failures a broken sweep reports. It goes to standard output after the figures line, and only when the vector is not empty. The figures line itself is left as it is, since its form is documented beside the declaration of RunFaultSweep. Callers keep the same signature and the same returned figures, and a sweep that breaks no rule prints exactly what it prints now.

Tests should pin down a missing middle row, a difference in the final line end alone, and a long line whose difference lies past the first 120 bytes. They should also cover a sweep with a broken rerun but a sound faulty run, and the count of calls left over after the fifth broken run. Since the helpers are local to this source, such tests have to go through RunFaultSweep and look at the reported failures and the printed text. Existing tests that look for "success reported for partial results" should continue to find it, because I leave both trailing texts unchanged.

@@ -5,24 +5,35 @@
  * steps.reset and cleared host records, passes through RunGuarded, and is checked by
  * ExpectNothingOpen against a snapshot taken just before it. Where the failed run changed the
  * state, a rerun without the fault follows. SweepCalls picks the call numbers, ReportedFailures
- * tells which runs broke a rule, and Line prints the figures.
+ * tells which runs broke a rule, and Line prints the figures. Results that differ from the
+ * baseline are reported by SameResults as an excerpt of the differing lines, and a sweep with
+ * broken runs lists them after its figures (BrokenRunsText).
  */
 #include "testing/fault_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace orvik::test {
 namespace {
 
 // Counts runs that added a new gtest failure; reaching this count ends the sweep, so a fault that
 // breaks every run yields five reports instead of one per swept call.
-constexpr int kMaxBrokenRuns = 5;
+constexpr std::size_t kMaxBrokenRuns = 5;
+
+// A report on differing results shows at most this many differing line positions.
+constexpr std::size_t kShownLines = 3;
+// A longer line is cut to this many bytes, of which up to kShownLead come before its first
+// differing byte.
+constexpr std::size_t kShownWidth = 120;
+constexpr std::size_t kShownLead = 40;
 
 // Runs the command; an exception that is not the command's own fails the test as one reaching
 // the host, and the run counts as failed.
@@ -40,6 +51,80 @@
     return false;
 }
 
+// The lines of a text without their line ends. A text that ends with a line end has an empty last
+// line, so two different texts always have different lines.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// How many elements two sequences have in common at their start.
+template <class Sequence>
+std::size_t CommonHead(const Sequence& a, const Sequence& b)
+{
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A line as a report shows it: quoted and escaped, and cut to kShownWidth bytes around the byte
+// at index `at` when it is longer.
+std::string Excerpt(std::string_view line, std::size_t at)
+{
+    if (line.size() <= kShownWidth)
+        return ::testing::PrintToString(std::string(line));
+    const std::size_t from =
+        std::min(at > kShownLead ? at - kShownLead : 0, line.size() - kShownWidth);
+    std::ostringstream text;
+    text << ::testing::PrintToString(std::string(line.substr(from, kShownWidth))) << " (bytes "
+         << from + 1 << " to " << from + kShownWidth << " of " << line.size() << ')';
+    return text.str();
+}
+
+// Compares a run's results with the baseline's, text for text. EXPECT_EQ would print both texts in
+// full; this names the differing block of lines and shows the first few of them.
+::testing::AssertionResult SameResults(const std::string& results, const std::string& whole)
+{
+    if (results == whole)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string_view> expected = SplitLines(whole);
+    const std::vector<std::string_view> got = SplitLines(results);
+    // Without the common lines at both ends, one missing row is one differing line and not a
+    // difference in every row after it.
+    const std::size_t head = CommonHead(expected, got);
+    std::size_t expectedEnd = expected.size(), gotEnd = got.size();
+    while (expectedEnd > head && gotEnd > head && expected[expectedEnd - 1] == got[gotEnd - 1]) {
+        --expectedEnd;
+        --gotEnd;
+    }
+
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "the first differing line is line " << head + 1
+           << "; from there to the last difference the undisturbed run has " << expectedEnd - head
+           << " of its " << expected.size() << " lines, this run " << gotEnd - head << " of its "
+           << got.size();
+    std::size_t shown = 0;
+    for (std::size_t i = head; i < std::max(expectedEnd, gotEnd) && shown < kShownLines; ++i) {
+        const bool inExpected = i < expectedEnd, inGot = i < gotEnd;
+        // Lines between two differences may agree; they are not shown.
+        if (inExpected && inGot && expected[i] == got[i])
+            continue;
+        ++shown;
+        const std::size_t at = inExpected && inGot ? CommonHead(expected[i], got[i]) : 0;
+        if (inExpected)
+            differ << "\n  line " << i + 1 << " of the undisturbed run: " << Excerpt(expected[i], at);
+        if (inGot)
+            differ << "\n  line " << i + 1 << " of this run: " << Excerpt(got[i], at);
+    }
+    return differ;
+}
+
 // No row record or view left open by the run, beyond those open before it; a close the host
 // refused keeps its record and view (the host's).
 struct Open {
@@ -59,6 +144,26 @@
 {
     EXPECT_LE(openRecords(), before.records + (closeRefused ? 1u : 0u)) << "row records left open";
     EXPECT_TRUE(closeRefused || before.view || !host.ViewOpen()) << "a view left open";
+}
+
+// A run that broke a rule; onlyRerun when the run with the fault broke none but its rerun did.
+struct BrokenRun {
+    FaultCase fault;
+    bool onlyRerun = false;
+};
+
+// The broken runs of a sweep, one line each under a heading with the command.
+std::string BrokenRunsText(const std::string& command, const std::vector<BrokenRun>& broken)
+{
+    std::ostringstream text;
+    text << "BROKEN RUNS " << command << ':';
+    for (const BrokenRun& run : broken) {
+        text << "\n  call " << run.fault.call << ", failed slot " << SlotName(run.fault.slot)
+             << ", " << (run.fault.succeeded ? "success" : "failure") << " reported";
+        if (run.onlyRerun)
+            text << ", only the rerun broke a rule";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -165,11 +270,16 @@
     const std::string whole = steps.results();
     // Without a clean baseline there is nothing to compare later results to, so the figures return
     // with zero runs; a failure reported earlier in the test also stops the sweep here.
-    if (!clean || ::testing::Test::HasFailure())
+    if (!clean || ::testing::Test::HasFailure()) {
+        std::cout << "FAULT SWEEP " << steps.command << ": not swept, "
+                  << (clean ? "the test has already failed" : "the undisturbed run failed")
+                  << std::endl;
         return figures;
-
-    int broken = 0;
-    for (const long call : SweepCalls(figures.calls, steps.edge, steps.between)) {
+    }
+
+    std::vector<BrokenRun> broken;
+    const std::vector<long> sweep = SweepCalls(figures.calls, steps.edge, steps.between);
+    for (const long call : sweep) {
         SCOPED_TRACE(steps.command + ", call " + std::to_string(call) + " failing");
         const int failuresBefore = ReportedFailures();
         steps.reset();
@@ -200,9 +310,11 @@
             ++counts.second;
             // A run that claims success despite its failing call must have stored the baseline's
             // results, text for text.
-            EXPECT_EQ(steps.results(), whole) << "success reported for partial results";
+            EXPECT_TRUE(SameResults(steps.results(), whole)) << "success reported for partial results";
         }
         steps.check(c);
+        // Failures added after this point come from the rerun.
+        const int failuresAfterFault = ReportedFailures();
 
         // The rerun without the fault, on what the failed run left; where that is the state
         // before the command, the rerun is the undisturbed run.
@@ -210,21 +322,28 @@
             host.ClearRecords();
             open = Now(host, openRecords);
             EXPECT_TRUE(RunGuarded(steps)) << "the rerun without the fault failed";
-            EXPECT_EQ(steps.results(), whole) << "the rerun's results differ from the undisturbed run's";
+            EXPECT_TRUE(SameResults(steps.results(), whole))
+                << "the rerun's results differ from the undisturbed run's";
             ExpectNothingOpen(host, openRecords, open, false);
             ++figures.reruns;
         }
 
-        const int failuresAfter = ReportedFailures();
-        // Because of &&, broken grows only when this run added failures. The fifth such run adds
-        // one more failure and ends the loop, and the figures are still printed and returned.
-        if (failuresAfter != failuresBefore && ++broken == kMaxBrokenRuns) {
+        // broken grows only when this run added failures. The fifth such run adds one more failure
+        // and ends the loop, and the figures are still printed and returned.
+        if (ReportedFailures() == failuresBefore)
+            continue;
+        broken.push_back(BrokenRun{c, failuresAfterFault == failuresBefore});
+        if (broken.size() == kMaxBrokenRuns) {
             ADD_FAILURE() << steps.command << ": the sweep stops after " << kMaxBrokenRuns
-                          << " broken runs";
+                          << " broken runs, with "
+                          << sweep.size() - static_cast<std::size_t>(figures.runs) << " of its "
+                          << sweep.size() << " calls not run";
             break;
         }
     }
     std::cout << figures.Line(steps.command) << std::endl;
+    if (!broken.empty())
+        std::cout << BrokenRunsText(steps.command, broken) << std::endl;
     return figures;
 }
 
